In the PTZ serial dialog, copying settings to other channels also overwrites the targets' line settings: speed, data bits, stop bits, parity and flow control. When the channel shown is an IP channel, those controls are greyed, so an analog target gets values the user could not choose. An IP target likewise loses its stored values to an analog channel's. Copied line settings should reach a channel only when both it and the channel shown are analog; any other target should keep its own. Protocol and address should still be copied in each case, and analog-to-analog copies should work as they do today.

The dialog already treats the serial line as something that only analog channels have. `Load` enables the `kLineIds` controls only when the channel shown lies between 1 and `Analog()`, and `Collect` reads those controls back under the same condition. For an IP channel, the line fields of the working record therefore stay as they were read from the device, and the user can neither choose nor correct them.

The copy path ignores that rule. `Copy` parks the whole working record for each chosen channel, and the loop in `Save` passes `slot.record` to `write_serial` as it stands. Nothing there asks whether the source or the target is analog, so the line settings always travel with the protocol and the address.

Take a recorder with 4 analog channels, the dialog open on channel 5, and a copy to channel 2. Say channel 5 has `baud_index` 0 and address 7, while channel 2 has `baud_index` 9 and address 1. Today channel 2 is written with `baud_index` 0 and address 7, so its line speed changes although the speed control was greyed throughout. With the new rule it is written with `baud_index` 9 and address 7.

The opposite direction has the same flaw in a milder form. When channel 1 is shown with `baud_index` 9 and is copied to channel 5, channel 5's stored 0 becomes 9 today. The comment in `Collect` says that an IP channel's stored line values are written back unchanged, and a copy should respect that as well. The condition is therefore that both ends are analog, which also makes a copy between two IP channels leave the target's values alone.

The merge could happen in `Copy` or in `Save`. In `Copy` it would need a device read for each chosen channel, and the values could be out of date by the time OK is pressed. `Save` already reads each target into `before` just ahead of the write, because it compares the protocols. The target's own line settings are thus at hand without another request, so I do the merge there and leave the slots as plain snapshots.

I considered storing a flag in `copy_slot` to say whether the line settings apply. It would only repeat what `s.channel` and the loop's `c` already tell `Save`, since the dialog is opened for one channel and the slots live no longer than that opening. A small predicate over the two channel numbers is enough.

The merged record is a local copy and does not go back into `slot.record`. If a write fails, the slot stays marked and the dialog stays open, so the next OK tries that channel again. Building the record afresh from the slot and a new read means that the retry uses the line settings the device holds at that moment. The snapshot remains exactly what the user copied.

The result of `read_serial` is ignored in this loop today. I don't want to start treating it as fatal, because I would first have to check what the middleware's return value means for this request. But `before` starts as zeros, and with the new rule a read that fills nothing in would lead to zeros being written as line settings. So I put the copied line settings into `before` ahead of the read. In that failure case the target then gets the copied values, as it does now, and `before.protocol` still starts at 0, so the protocol comparison behaves as before.

The test for an analog channel is written out twice, in `Load` and in `Collect`, and the copy rule would add two more uses of it. I give it one name, `HasOwnLine`, and use it in all of these places, so that the greyed controls, the collected fields and the copied fields cannot drift apart. The transfer of the five line fields also becomes one helper, `TakeLine`, because `Save` needs it both for the starting values and for the merge.

While `g_dev_ability` is null, `Analog()` is 0 and no channel counts as analog. The line controls are then disabled for the channel shown, and under the new rule a copy carries no line settings either. That follows from the same reasoning: the user could not have chosen them. The comment above `Analog()` describes the effects of that zero, so it should mention this one too.

The rest of the save keeps its order. The protocol comparison still uses `slot.record.protocol`, which equals the protocol in the merged record because `TakeLine` touches only the line fields. The first failure code is still kept, and the mark on a slot is still cleared only after its write succeeds. The signature of `ptzset_serial_create` does not change, so the PTZ page opens the dialog as it does now. The comments that describe the snapshots need a sentence each, since a parked record is no longer always written exactly as it was taken.

Tests should cover the four combinations of analog and IP source and target, with different line settings on each side. Analog to analog must write all five line fields from the source; the other three must write the target's own, while protocol and address come from the source every time. One more case should make the first write to an IP target fail and press OK again, expecting the target's own line settings in the second write as well. A device double whose `read_serial` leaves the target's record untouched should pin down the fallback to the copied values. Any existing test that expects a copy across the two kinds of channel to carry the speed would contradict the new rule, so that has to be checked among the dialog's tests.

@@ -3,8 +3,10 @@
  * other channels. Opening reads the channel's record and the protocol table from the device, fills
  * the lists and then shows the record, in that order. From there the working record in the window
  * state is the truth: the controls are collected back into it before a copy or a save. A copy only
- * parks snapshots in that state; the device is first written on OK. Saving compares old and new
- * protocols, because the page's PTZ data for a channel is dropped when its protocol changes.
+ * parks snapshots in that state; the device is first written on OK. The line settings of a snapshot
+ * reach a channel only when both it and the channel shown are analog; any other target keeps its
+ * own. Saving compares old and new protocols, because the page's PTZ data for a channel is dropped
+ * when its protocol changes.
  */
 #include "app/camera/ptzset_serial.h"
 
@@ -92,7 +94,9 @@
 constexpr row_table kTable = row_table_of(kPtzsetSection, kRows);
 
 // A record waiting to be written to one channel, taken as it stood when Copy was pressed. Later
-// edits in the dialog don't reach it; pressing Copy again for that channel replaces it.
+// edits in the dialog don't reach it; pressing Copy again for that channel replaces it. It holds
+// the line settings of the channel shown even when they don't apply to the target; Save then
+// writes the target's own in their place.
 struct copy_slot {
     ptz_serial_config record{};
     bool changed = false;
@@ -114,12 +118,34 @@
 }
 
 // Zero while the recorder's abilities aren't known; no channel then counts as analog and the line
-// controls stay disabled.
+// controls stay disabled, and a copy carries no line settings.
 int Analog() {
     return g_dev_ability ? g_dev_ability->analog_channels : 0;
 }
 int IpCount() {
     return g_dev_ability ? g_dev_ability->ip_channels : 0;
+}
+
+// Only analog channels have a serial line of their own. The record of an IP channel has the line
+// fields too, but the dialog doesn't let the user change them.
+bool HasOwnLine(int channel) {
+    return channel >= 1 && channel <= Analog();
+}
+
+// Whether a copy takes the line settings along. From an IP channel they would be values the user
+// couldn't choose, and an IP channel's stored ones are to stay as they are.
+bool CopiesLine(int from, int to) {
+    return HasOwnLine(from) && HasOwnLine(to);
+}
+
+// Takes over only the fields behind the controls of kLineIds; the protocol, the address and
+// whatever else the record holds stay as they are in the target record.
+void TakeLine(const ptz_serial_config& from, ptz_serial_config* to) {
+    to->baud_index = from.baud_index;
+    to->data_bits = from.data_bits;
+    to->stop_bits = from.stop_bits;
+    to->parity = from.parity;
+    to->flow_control = from.flow_control;
 }
 
 bool RightToLeft() {
@@ -228,11 +254,11 @@
                 Select(dialog, kSerialProtocolId, i);
     }
     SetWindowText(GetDlgItem(dialog, kSerialAddressId), std::to_string(r.address).c_str());
-    // Only analog channels have a serial line of their own; for the others, these controls are
-    // greyed and Collect leaves their fields as read.
-    const bool analog = s.channel >= 1 && s.channel <= Analog();
+    // For a channel without a line of its own, these controls are greyed and Collect leaves their
+    // fields as read.
+    const bool line = HasOwnLine(s.channel);
     for (intptr_t id : kLineIds)
-        enable_labelled_control(dialog, id, analog ? 1 : 0);
+        enable_labelled_control(dialog, id, line ? 1 : 0);
     ShowRange(dialog);
 }
 
@@ -255,10 +281,9 @@
 int Collect(HWND dialog) {
     serial_state& s = State(dialog);
     ptz_serial_config& r = s.working;
-    const bool analog = s.channel >= 1 && s.channel <= Analog();
     // An IP channel's disabled line controls are skipped, so its stored line values are written
     // back unchanged.
-    if (analog) {
+    if (HasOwnLine(s.channel)) {
         TakeChoice(dialog, kSerialBaudId, &r.baud_index);
         TakeChoice(dialog, kSerialDataBitsId, &r.data_bits);
         TakeChoice(dialog, kSerialStopBitsId, &r.stop_bits);
@@ -332,8 +357,15 @@
         if (c == s.channel || !slot.changed) continue;
         big_bit_set(&copied, static_cast<uint32_t>(c - 1));
         ptz_serial_config before{};
+        // Starting from the copied line settings means that a read which fills nothing in can't
+        // turn the channel's line settings into zeros below.
+        TakeLine(slot.record, &before);
         device.read_serial(c, &before);
-        if (const int code = device.write_serial(c, &slot.record); code != 0) {
+        // Merged into a record of its own, so that the slot keeps the snapshot and another OK
+        // after a failure merges again with what the device holds then.
+        ptz_serial_config record = slot.record;
+        if (!CopiesLine(s.channel, c)) TakeLine(before, &record);
+        if (const int code = device.write_serial(c, &record); code != 0) {
             if (failure == 0) failure = code;
             continue;
         }
@@ -364,8 +396,10 @@
     return 0;
 }
 
-// Parks the settings for the chosen channels without writing them. An empty choice or an address
-// out of range ends it before any slot is touched.
+// Parks the settings for the chosen channels without writing them. Each slot takes the whole
+// working record; which channels get its line settings is decided in Save, where the target's own
+// record is read anyway. An empty choice or an address out of range ends it before any slot is
+// touched.
 void Copy(HWND dialog) {
     serial_state& s = State(dialog);
     const HWND frame = cameramenu_state.frame;
